The single motor's results chart describes its curves twice. `MotorChartLayout` lists their panels, names, scales and colours, and `MotorChartRecord::OnStep` lists their values as a bare row of numbers. Only a comment says that the two orders must agree. Swapping two entries in either list still compiles, and it draws one quantity under another's name and scale. Describe each of these curves in one place, so that its legend, panel, scale, colour and recorded value cannot drift apart. The chart itself must stay as it is: same panels, order, names, colours, scales and values.

The single motor's chart has five curves in four panels: speed, torque together with load, current, and voltage. `MotorChartLayout` builds them as a nested initialiser, where each curve gets a name, an optional factor from the bases and a colour. `MotorChartRecord::OnStep` then produces the numbers for a step as `{speed, row[3], load, row[6], row[5]}`. Nothing in the types connects the second entry of that array with the torque curve. The connection is a comment in the layout, which says that the curves' order is the order of the values `OnStep` passes.

That comment carries a real obligation, because all five values are plain `double`. If somebody moves the current panel below the voltage panel and forgets `OnStep`, the program still compiles. The current would then be drawn in the voltage panel under the supply's legend, and in physical units it would be multiplied by `Un_V` instead of `I_b_A`. The curve would look plausible, so the mistake could survive a quick glance.

The present order already invites this slip. The CSV row holds the stator voltage in column 5 and the stator current in column 6, while the chart wants current before voltage. So `OnStep` writes `row[6], row[5]`, which looks like a typo to anyone who does not check the layout. A well-meant tidy-up that puts the two indices in ascending order would exchange the two curves.

The remedy I want is a single table, `ChartedCurves`, with one entry per curve. An entry holds the quantity of its panel, its legend name, its colour, the member of `Bases` that scales it, and the value of the step that it shows. The layout reads the first four and the record reads the last. Both walk the same table from its first entry to its last, so the order is shared by construction.

For the value I need something that an entry can point to. I add a small struct, `ChartedStep`, with the named members `speed`, `torque`, `load`, `current` and `voltage`, and each entry holds a pointer to one of them. The code already uses this idiom for the scales, since the present `scale` lambda takes a `double Bases::*`. Both kinds of pointer are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

I considered a function pointer or a lambda per curve that computes its value straight from the step. That would hide the shared work, because the load depends on the speed and the speed depends on the coordinate system. Each entry would have to repeat those computations or receive them as arguments. Filling one struct first keeps the arithmetic in `OnStep` exactly where it is and leaves only the selection to the table.

Another possibility is an enum of curve indices used in both places. It would name the positions in the value array, but the nested initialiser in the layout would still have its own order, and somebody would still have to keep it equal to the enum. It improves the reading without removing the duplication, so I reject it.

The panels have to come out of a flat table now. The layout opens a new panel when there is none yet, or when the curve's quantity differs from that of the last panel, and otherwise adds the curve to the last panel. Torque and load are neighbours with the same quantity, so they share a panel as today. If a later entry repeats an earlier quantity after a different one, it opens a second panel for it. Even then, reading the panels one after another gives the table's order, which is the order `ChartRecorder::Add` documents for its values.

The scales keep their meaning. With bases, each curve takes the member that its entry names: `n_sync_rpm` for speed, `M_b_Nm` for both torque and load, `I_b_A` for current and `Un_V` for voltage. Without bases the `std::optional<double>` stays empty. The `scale` lambda would be called from only one place after this, so I fold its test into the loop. The choice of `omega_b` stays as it is, because it belongs to the time axis and not to any curve.

Take a step in U,V axes whose row has 0.03 in column 2, 0.8 in column 3, 1 in column 5 and 2 in column 6, with a load magnitude of 0.5. The speed is 1 − 0.03 = 0.97, which is not negative, so the load is 0.5. The present array is {0.97, 0.8, 0.5, 2, 1}. With the table, `ChartedStep` holds the same five numbers by name, and the loop picks speed, torque, load, current and voltage, which gives {0.97, 0.8, 0.5, 2, 1} again.

For the layout, take no bases and a frequency of 50 Hz. Today `omega_b` becomes 2π·50, about 314.16 rad/s, and all five curves have no physical scale. The new loop leaves `scale` empty for each entry and yields the same four panels with 1, 2, 1 and 1 curves. The tests also call `MotorChartLayout` with neither argument given, and that case differs only in leaving `omega_b` empty.

The value array takes its length from `std::size(ChartedCurves)`, so a sixth entry would lengthen the layout and the recorded values together. I use `std::array` for it, which needs its own include and converts to the `std::span<const double>` that `Add` takes. I fill `ChartedStep` with designated initialisers, so `row[6]` stands beside `.current` and `row[5]` beside `.voltage`. The swap then explains itself, and a short comment names the CSV columns.

Nothing outside has to change. The struct types and the table live in an unnamed namespace, and the signatures of `MotorChartLayout` and `OnStep` stay as they are. The old comment about matching orders goes away with the list it describes, because the loop makes it unnecessary. The comment at the top of the file gains a sentence that sends the next reader to the table.

A test should pin the pairing and not only the counts. It can check that the layout gives the quantities speed, torque, current and voltage, with the load as the second curve of the torque panel, and that each curve has its own colour and base. It can then feed one step whose current and voltage differ clearly and check that each value lands under its own name. A step in U,V axes with negative speed would also cover the sign of the load.

@@ -4,7 +4,8 @@
  * ChartRecorder. The recorder folds each block of `stride` steps into one kept sample, keeping the
  * block's lows and highs, and halves its store whenever it reaches capacity. ColumnExtremes and
  * NearestSample read the filled panels back for drawing and readouts, and PanelTitle and PanelUnit
- * name the axes.
+ * name the axes. The single motor's curves are described once, in ChartedCurves: the layout and
+ * the record both walk that table, so the laid-out curves and the recorded values share one order.
  */
 #include "chart_panels.h"
 
@@ -14,11 +15,49 @@
 #include "step_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 #include <numbers>
 
 namespace rct = results_chart_texts;
+
+namespace {
+
+// One step of a single motor's run in the terms its curves are drawn in, all per unit.
+struct ChartedStep {
+    double speed;   // the speed itself, in U,V axes too
+    double torque;  // the motor's own
+    double load;    // signed: it opposes the rotation
+    double current; // |Is|
+    double voltage; // the supply's |Us|
+};
+
+// One curve of the single motor's chart: how it is laid out, and which value of a step it shows.
+struct ChartedCurve {
+    ChartQuantity quantity; // its panel's
+    std::string_view name;
+    int colour;
+    double Bases::*scale; // turns its per-unit values into the panel's physical unit
+    double ChartedStep::*value;
+};
+
+// The curves from the top panel to the bottom one. A curve with the quantity of the curve before
+// it joins that curve's panel; any other opens the next panel.
+constexpr ChartedCurve ChartedCurves[] = {
+    {ChartQuantity::Speed, rct::SpeedCurve, chart_colour::Speed, &Bases::n_sync_rpm,
+     &ChartedStep::speed},
+    {ChartQuantity::Torque, rct::TorqueCurve, chart_colour::Torque, &Bases::M_b_Nm,
+     &ChartedStep::torque},
+    {ChartQuantity::Torque, rct::LoadCurve, chart_colour::Load, &Bases::M_b_Nm,
+     &ChartedStep::load},
+    {ChartQuantity::Current, rct::CurrentCurve, chart_colour::Current, &Bases::I_b_A,
+     &ChartedStep::current},
+    {ChartQuantity::Voltage, rct::SupplyCurve, chart_colour::Voltage, &Bases::Un_V,
+     &ChartedStep::voltage},
+};
+
+} // namespace
 
 bool ChartPanels::PhysicalKnown() const {
     // Without ω_b the time axis cannot be in seconds, so the chart stays per unit even when every
@@ -234,31 +273,22 @@
 }
 
 ChartPanels MotorChartLayout(const std::optional<Bases> &bases, std::optional<double> f_Hz) {
-    const auto scale = [&](double Bases::*member) -> std::optional<double> {
-        if (!bases)
-            return std::nullopt;
-        return (*bases).*member;
-    };
     ChartPanels panels;
     // ω_b comes from the bases, else as 2π·f: 50 Hz gives about 314.16 rad/s.
     if (bases)
         panels.omega_b = bases->omega_b;
     else if (f_Hz)
         panels.omega_b = 2 * std::numbers::pi * *f_Hz;
-    const auto curve = [](std::string_view name, std::optional<double> factor, int colour) {
-        return ChartCurve{std::string(name), factor, colour, {}, {}, {}};
-    };
-    namespace colour = chart_colour;
-    // The curves' order, panel by panel, is the order of the values OnStep passes: speed, torque,
-    // load, current, voltage.
-    panels.panels = {
-        {ChartQuantity::Speed, {curve(rct::SpeedCurve, scale(&Bases::n_sync_rpm), colour::Speed)}},
-        {ChartQuantity::Torque,
-         {curve(rct::TorqueCurve, scale(&Bases::M_b_Nm), colour::Torque),
-          curve(rct::LoadCurve, scale(&Bases::M_b_Nm), colour::Load)}},
-        {ChartQuantity::Current, {curve(rct::CurrentCurve, scale(&Bases::I_b_A), colour::Current)}},
-        {ChartQuantity::Voltage, {curve(rct::SupplyCurve, scale(&Bases::Un_V), colour::Voltage)}},
-    };
+    for (const ChartedCurve &charted : ChartedCurves) {
+        if (panels.panels.empty() || panels.panels.back().quantity != charted.quantity)
+            panels.panels.push_back({charted.quantity, {}});
+        // Without the bases the curve has no physical scale and is drawn per unit only.
+        std::optional<double> scale;
+        if (bases)
+            scale = (*bases).*charted.scale;
+        panels.panels.back().curves.push_back(
+            {std::string(charted.name), scale, charted.colour, {}, {}, {}});
+    }
     return panels;
 }
 
@@ -276,7 +306,16 @@
     const double magnitude = LoadTorqueMagnitude(s_.params, speed);
     // A speed of exactly 0 counts as forward, so the load is then positive.
     const double load = speed >= 0 ? magnitude : -magnitude;
-    const double values[] = {speed, row[3], load, row[6], row[5]};
+    // The CSV's columns 3, 5 and 6 are Me, |Us| and |Is|.
+    const ChartedStep charted{.speed = speed,
+                              .torque = row[3],
+                              .load = load,
+                              .current = row[6],
+                              .voltage = row[5]};
+    // One value per curve, in the order MotorChartLayout laid the curves out.
+    std::array<double, std::size(ChartedCurves)> values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = charted.*ChartedCurves[k].value;
     recorder_.Add(row[0], values);
     return true;
 }
